The dialog tests depend on the dialog closing. If a click or key stops ending it, Executar never returns, and the whole test run hangs instead of reporting which test broke. If Executar returns too early, the scheduled lambda is still pending and can run after the locals it refers to are gone. A test whose dialog stays open should fail within seconds, and its scheduled actions must not outlive the run. Please also cover what happens after OK leaves the dialog open: Cancelar after a refusal, and a second OK after PodeOk has thrown.

The dialog tests schedule a lambda with QTimer::singleShot and then call Executar, which blocks until the dialog ends. The lambda does the clicking or typing while Executar runs its modal loop. This is the right shape for testing a modal dialog, but it assumes that the lambda's last step really closes the dialog. Nothing else in these tests can end it.

That assumption is exactly what the tests are meant to check. Take EnterIsOkAndEscIsCancelar and suppose that Escape no longer presses Cancelar. The lambda sends Qt::Key_Escape, nothing happens, and Executar keeps waiting. EXPECT_FALSE is never evaluated, so the run stops there without a failure message, and the tests that should follow do not run.

EnterOnADayIsOkAndEscIsCancelar has a second way into the same trap. Its lambda contains an ASSERT_TRUE on the focus, and a failed ASSERT returns only from the lambda. The key is then never sent, the dialog stays open, and a failure that has already been detected turns into a hang.

The opposite fault is less likely but worse to diagnose. If Executar returned at once, for instance because the dialog did not open, the single-shot timer would still be pending. Most of these lambdas capture by reference, and the timer has no context object, so a later event loop could run the lambda after the test's dialog and locals are destroyed. A broken test could then crash a different one.

I want one helper, Rodar, that takes the dialog and a script, runs Executar and returns its answer. It owns two QTimer objects on its own stack: one starts the script after 20 milliseconds, and the other closes the dialog after about 5000. Since both timers are destroyed when Rodar returns, neither can fire afterwards. Their connections capture only objects that live at least as long as the call.

Closing the dialog at the limit is not enough by itself. A modal form that is closed ends with mrCancel, and Executar then returns false. In the broken Escape example, the limit would close the dialog, Rodar would return false, and EXPECT_FALSE would pass. So Rodar records that the limit was reached and checks it with an EXPECT_FALSE of its own. With that check the same example fails after about five seconds, and the message says that the dialog was still open.

Rodar also checks that the script ran. Without that check, an Executar that returned false immediately would satisfy CancelarDoesNotAsk without a single click, because its expected answers are false and its expected count is 0. With the check, such an early return is reported as a failure.

I considered leaving the tests as they are and adding a second singleShot to each as a watchdog. That would repeat the same code in every test, and a watchdog left pending after a successful run could close a dialog in a later test or touch one that no longer exists. Putting both timers in one function makes their lifetime match the run, and it also keeps the check that the limit was not reached in one place.

The present lambdas wait 10 milliseconds, except the one in FocusStartsOnTheControlWithTag1, which waits 20. I use 20 for all of them rather than passing a delay as a parameter. The longer wait is safe for the others, since it only gives the dialog more time to be shown. For the limit, 5000 milliseconds matches the default timeout of QTest::qWaitForWindowExposed, which this suite already uses. It is far longer than a script that sleeps in Girar(10) should need.

Some tests call Executar and discard its answer, namely the focus test and both runs of the positioning test. Each of their scripts ends with d->close(), so the answer has to be false, as CancelarDoesNotAsk already establishes for a closed window. Now that Rodar returns that value, I check it there too. The existing checks on the focus, the centre and the position (7, 9) keep their values.

With runs bounded, I can add the two cases in which the dialog has to recover after staying open. In the first, the edit is empty, so clicking OK makes PodeOk answer false, and the dialog remains visible. The script then clicks Cancelar. The expected result is false, with perguntas at 1, because the refused OK asked once and Cancelar must not ask. The current tests cover Cancelar only in a run where OK has not been tried.

In the second case, the edit holds "x" and falha is true, so the first OK throws from PodeOk. The present error test stops at that point: it sees the dialog still open and closes it. The new test sets falha to false and clicks OK again. It expects true from the run, with erros at 1 and perguntas at 2. This pins down that a reported exception leaves the dialog usable, not merely visible. The error reporter is replaced under TServicosGuarda as in the existing test, so it is restored afterwards.

The calendar tests need only small adaptations. The double-click test keeps its script and its expected date, while the keyboard test's local lambda tecla now returns the answer of the run, so each key and its expectation fit on one line. The focus ASSERT stays inside the script. If it fails, the script ends early and the limit closes the dialog, so the test reports the focus problem and finishes.

Two limits of this approach are acceptable to me. The failures raised inside Rodar carry its own line number, so in a test with two runs the reader has to work out which run was stuck, although the test name is still reported. The limit also depends on the event loop running, so it cannot interrupt code that blocks without processing events. The comment at the top of the file describes the old scheduling with QTimer::singleShot, so I rewrite that part to describe scripts and the limit.

@@ -1,9 +1,10 @@
 /*
  * Runs the same dialog tests over TDiagBasF, TDiagBitBtnBasF and TDiagMontCalendarBasF through a
- * typed suite, plus two tests only for the calendar dialog. Each test schedules its clicks, keys
- * or inspections with QTimer::singleShot before calling Executar. The lambdas therefore act on the
- * open dialog while Executar runs, and store what they see in locals that are checked after it
- * returns. TPerguntaF wraps each base with an edit and a PodeOk that counts calls, can throw, and
+ * typed suite, plus two tests only for the calendar dialog. Each test that opens a dialog hands its
+ * clicks, keys or inspections to Rodar as a script. The script acts on the open dialog while
+ * Executar runs, and stores what it sees in locals that are checked after it returns. A dialog that
+ * is still open when the time limit of Rodar is reached is closed, and the test fails instead of
+ * hanging. TPerguntaF wraps each base with an edit and a PodeOk that counts calls, can throw, and
  * accepts only non-empty text. The Ok and Cancelar overloads pick the button fields that each base
  * names differently.
  */
@@ -79,6 +80,44 @@
 QPushButton *Cancelar(TDiagBitBtnBasF &d)
 {
     return d.CancelBitBtn;
+}
+
+// In milliseconds: how long a script waits for its dialog to open, and how long one run of a dialog
+// may take in all.
+constexpr int EsperaMs = 20;
+constexpr int LimiteMs = 5000;
+
+/**
+ * Runs the dialog and, while it is open, the script; answers what Executar answered.
+ *
+ * A dialog that the script leaves open is closed at the limit. Executar then answers false, as for
+ * any cancel, so reaching the limit is reported as a failure of its own. The timers live only as
+ * long as the call: a script that did not get its turn cannot run later, when the locals that it
+ * refers to are gone.
+ */
+template <typename TRoteiro>
+bool Rodar(TDialogoBasF &d, const TRoteiro &roteiro)
+{
+    bool agiu = false;
+    QTimer inicio;
+    inicio.setSingleShot(true);
+    QObject::connect(&inicio, &QTimer::timeout, &d, [&] {
+        agiu = true;
+        roteiro();
+    });
+    bool estourou = false;
+    QTimer limite;
+    limite.setSingleShot(true);
+    QObject::connect(&limite, &QTimer::timeout, &d, [&] {
+        estourou = true;
+        d.close();
+    });
+    inicio.start(EsperaMs);
+    limite.start(LimiteMs);
+    const bool confirmou = d.Executar();
+    EXPECT_TRUE(agiu) << "Executar returned before the script ran";
+    EXPECT_FALSE(estourou) << "the dialog was still open after " << LimiteMs << " ms";
+    return confirmou;
 }
 
 template <typename T>
@@ -113,26 +152,41 @@
     bool recusou = false;
     // The first click comes with empty text and must be refused, leaving the dialog visible. After
     // text is set, the second click closes it, so PodeOk is asked twice.
-    QTimer::singleShot(10, [&] {
+    const bool confirmou = Rodar(*d, [&] {
         QTest::mouseClick(Ok(*d), Qt::LeftButton);
         Girar(10);
         recusou = d->isVisible();
         d->edit->setText(QStringLiteral("x"));
         QTest::mouseClick(Ok(*d), Qt::LeftButton);
     });
-    EXPECT_TRUE(d->Executar());
+    EXPECT_TRUE(confirmou);
     EXPECT_TRUE(recusou);
     EXPECT_EQ(d->perguntas, 2);
 }
 
+TYPED_TEST(TDialogos, CancelarStillEndsTheDialogAfterARefusedOk)
+{
+    std::unique_ptr<TPerguntaF<TypeParam>> d(Criar<TPerguntaF<TypeParam>>(nullptr));
+    bool recusou = false;
+    // The edit is empty, so OK asks once and is refused. Cancelar then ends the dialog without a
+    // second question.
+    const bool confirmou = Rodar(*d, [&] {
+        QTest::mouseClick(Ok(*d), Qt::LeftButton);
+        Girar(10);
+        recusou = d->isVisible();
+        QTest::mouseClick(Cancelar(*d), Qt::LeftButton);
+    });
+    EXPECT_FALSE(confirmou);
+    EXPECT_TRUE(recusou);
+    EXPECT_EQ(d->perguntas, 1);
+}
+
 TYPED_TEST(TDialogos, CancelarDoesNotAsk)
 {
     std::unique_ptr<TPerguntaF<TypeParam>> d(Criar<TPerguntaF<TypeParam>>(nullptr));
-    QTimer::singleShot(10, [&] { QTest::mouseClick(Cancelar(*d), Qt::LeftButton); });
-    EXPECT_FALSE(d->Executar());
+    EXPECT_FALSE(Rodar(*d, [&] { QTest::mouseClick(Cancelar(*d), Qt::LeftButton); }));
     // Closing the window directly also counts as a cancel, and neither path calls PodeOk.
-    QTimer::singleShot(10, [&] { d->close(); });
-    EXPECT_FALSE(d->Executar());
+    EXPECT_FALSE(Rodar(*d, [&] { d->close(); }));
     EXPECT_EQ(d->perguntas, 0);
 }
 
@@ -142,21 +196,18 @@
     d->edit->setText(QStringLiteral("x"));
     // With text already present, Enter in the edit acts as OK, and Escape then acts as Cancel on
     // the next run.
-    QTimer::singleShot(10, [&] { QTest::keyClick(d->edit, Qt::Key_Return); });
-    EXPECT_TRUE(d->Executar());
-    QTimer::singleShot(10, [&] { QTest::keyClick(d->edit, Qt::Key_Escape); });
-    EXPECT_FALSE(d->Executar());
+    EXPECT_TRUE(Rodar(*d, [&] { QTest::keyClick(d->edit, Qt::Key_Return); }));
+    EXPECT_FALSE(Rodar(*d, [&] { QTest::keyClick(d->edit, Qt::Key_Escape); }));
 }
 
 TYPED_TEST(TDialogos, FocusStartsOnTheControlWithTag1)
 {
     std::unique_ptr<TPerguntaF<TypeParam>> d(Criar<TPerguntaF<TypeParam>>(nullptr));
     QWidget *comFoco = nullptr;
-    QTimer::singleShot(20, [&] {
+    EXPECT_FALSE(Rodar(*d, [&] {
         comFoco = d->focusWidget();
         d->close();
-    });
-    d->Executar();
+    }));
     // The calendar dialog is expected to start with the focus in its calendar or one of the
     // calendar's children, not in the added edit.
     if constexpr (std::is_same_v<TypeParam, TDiagMontCalendarBasF>)
@@ -174,7 +225,7 @@
     std::unique_ptr<TPerguntaF<TypeParam>> d(Criar<TPerguntaF<TypeParam>>(nullptr));
     d->falha = true;
     bool aberto = false;
-    QTimer::singleShot(10, [&] {
+    const bool confirmou = Rodar(*d, [&] {
         // The exception from PodeOk must be reported exactly once while the dialog stays open;
         // close() then ends the dialog, so Executar returns false.
         Ok(*d)->click();
@@ -182,9 +233,33 @@
         aberto = d->isVisible();
         d->close();
     });
-    EXPECT_FALSE(d->Executar());
+    EXPECT_FALSE(confirmou);
     EXPECT_TRUE(aberto);
     EXPECT_EQ(erros, 1);
+}
+
+TYPED_TEST(TDialogos, OkWorksAgainAfterAnErrorInPodeOk)
+{
+    const TServicosGuarda guarda;
+    int erros = 0;
+    Servicos().ReportarErro = [&](std::exception_ptr) { ++erros; };
+    std::unique_ptr<TPerguntaF<TypeParam>> d(Criar<TPerguntaF<TypeParam>>(nullptr));
+    d->edit->setText(QStringLiteral("x"));
+    d->falha = true;
+    bool aberto = false;
+    // Only the first question throws. The second finds the text and confirms, so the error left
+    // the dialog usable and not just visible.
+    const bool confirmou = Rodar(*d, [&] {
+        Ok(*d)->click();
+        Girar(10);
+        aberto = d->isVisible();
+        d->falha = false;
+        Ok(*d)->click();
+    });
+    EXPECT_TRUE(confirmou);
+    EXPECT_TRUE(aberto);
+    EXPECT_EQ(erros, 1);
+    EXPECT_EQ(d->perguntas, 2);
 }
 
 TYPED_TEST(TDialogos, OpensInTheMiddleOfItsOwnersWindowUnlessPlaced)
@@ -195,11 +270,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
     std::unique_ptr<TypeParam> d(Criar<TypeParam>(&janela));
     QPoint centro;
-    QTimer::singleShot(10, [&] {
+    EXPECT_FALSE(Rodar(*d, [&] {
         centro = d->geometry().center();
         d->close();
-    });
-    d->Executar();
+    }));
     // The owner spans x 100 to 699 and y 100 to 499, so its centre is (399, 299); the dialog's
     // centre may be up to 4 pixels away from it in Manhattan distance.
     EXPECT_LE((centro - janela.geometry().center()).manhattanLength(), 4);
@@ -207,11 +281,10 @@
     // centring it again.
     d->move(7, 9);
     QPoint onde;
-    QTimer::singleShot(10, [&] {
+    EXPECT_FALSE(Rodar(*d, [&] {
         onde = d->pos();
         d->close();
-    });
-    d->Executar();
+    }));
     EXPECT_EQ(onde, QPoint(7, 9));
 }
 
@@ -222,7 +295,7 @@
     // 2024. A single click there only selects the day, and the double click confirms it.
     d->MonthCalendar1->SetDate(TDateTime::DeData(10, 3, 2024));
     bool aberto = false;
-    QTimer::singleShot(10, [&] {
+    const bool confirmou = Rodar(*d, [&] {
         auto *grade = d->MonthCalendar1->findChild<QTableView *>();
         const auto clicar = [&](auto como) {
             const QModelIndex dia = grade->model()->index(3, 2);
@@ -236,7 +309,7 @@
         aberto = d->isVisible();
         clicar([](auto &&...args) { QTest::mouseDClick(args...); });
     });
-    EXPECT_TRUE(d->Executar());
+    EXPECT_TRUE(confirmou);
     EXPECT_TRUE(aberto);
     EXPECT_EQ(d->MonthCalendar1->GetDate(), TDateTime::DeData(12, 3, 2024));
 }
@@ -245,15 +318,13 @@
 {
     std::unique_ptr<TDiagMontCalendarBasF> d(Criar<TDiagMontCalendarBasF>(nullptr));
     const auto tecla = [&](Qt::Key qual) {
-        QTimer::singleShot(10, [&d, qual] {
+        return Rodar(*d, [&] {
             // The focus must already be inside the calendar when the key is sent, so Enter and
             // Escape are tested as they reach the day grid.
             ASSERT_TRUE(d->MonthCalendar1->isAncestorOf(d->focusWidget()));
             QTest::keyClick(d->focusWidget(), qual);
         });
     };
-    tecla(Qt::Key_Return);
-    EXPECT_TRUE(d->Executar());
-    tecla(Qt::Key_Escape);
-    EXPECT_FALSE(d->Executar());
-}
+    EXPECT_TRUE(tecla(Qt::Key_Return));
+    EXPECT_FALSE(tecla(Qt::Key_Escape));
+}
